Opening the relation search dialog throws away the relation search that is already running. If the user only looks at the key sets and presses Cancel, the conditions are gone, so headlines that arrive afterwards no longer match, although list 4 still shows the old results. The same happens when the dialog cannot be made at all. The running search should stay in force while the dialog is open and survive any answer other than OK. OK should still replace the search with the ticked key sets, and typed keywords should still be kept whatever the answer.

OnRelationSearchDlg calls SetRelationConditions({}) before it constructs the CNewsKeySearchDlg. From that moment the view has no relation conditions, and only the IDOK branch sets new ones. The problem is the order of these steps: the old search is discarded before the user has decided anything, and nothing restores it if the decision turns out to be "no change".

The effect is easy to miss because list 4 does not change. After a Cancel, m_relation is empty, so the final check skips InitialHeadlineTable(news::kModeRelation) and this function leaves the old rows alone. The conditions serve both list 4 and the headlines pushed by the back end, so the user sees a list that looks like a live search but has probably stopped receiving matches. The same gap exists while the dialog is open, because a modal dialog most likely still lets pushed headlines reach the view.

Take one active condition with m_byMode 1, category 3 and the word "A". The user opens the dialog and presses Cancel. Under the present lines GetRelationConditions() then returns an empty list, and a new headline in category 3 whose title contains "A" matches nothing. With the new order the list still holds that one condition, and the same headline matches both during the dialog and after it. If DoModal returns -1 because the dialog could not be made, the result is the same as for Cancel in each case.

One alternative is to save a copy of the conditions before the clear and put it back on Cancel. That would fix the state after the dialog, but not the time while it is open, and it would prepare the matcher again for conditions that never changed. Not clearing at all is simpler and covers both. The IDOK branch does not need the early clear either, since SetRelationConditions replaces the whole matcher rather than adding to it.

Without the clear, the final check on m_relation.empty() needs care. It now stands outside the IDOK branch, and it skips the rebuild on Cancel only because the conditions were emptied first. If I just deleted the clear, a Cancel with an active search would rebuild list 4 for no reason and might disturb what the user is reading. So I return early for any answer other than IDOK, and the rebuild becomes part of the accepted path only. The keyword pool has to be taken back before that return, because it is kept whatever the answer.

On OK the outcome stays as it is today. The stored key sets come from GetNewsKeys(), and the ticked ones become the conditions. With two ticked key sets, the list holds two conditions in the same order and list 4 is rebuilt. With none ticked, the conditions become empty and no rebuild is started, exactly as now. I keep that case because OK without a tick is an explicit answer, and a comment should say so, since it is now the only way this dialog ends a search.

Turning the ticked key sets into conditions moves to a small helper next to relationConditionOf. The accepted path then reads as two assignments and a rebuild, and the conversion of a single key set is untouched. Since the helper's signature uses std::vector directly, I include that header here. The comment at the top of the file should also state that only OK replaces the conditions.

A test should set one condition, answer the dialog with Cancel, and check that GetRelationConditions() is unchanged, that list 4 was not rebuilt and that a keyword typed in the dialog is in the pool. A second test should read the conditions while the dialog is open. Tests for OK should cover two ticked key sets and none, to pin the replacement and the ending of a search. Any existing test that expects Cancel to empty the conditions would describe the old behaviour and still has to be checked for.

@@ -1,8 +1,10 @@
 // The view's half of the relation search: the key-set dialog opened from the view, and the
-// ticked key sets it leaves made the relation conditions of list 4.
+// ticked key sets it leaves made the relation conditions of list 4. Only OK replaces the
+// conditions; any other answer leaves the running relation search as it is.
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "host/ui/messages.h"
 #include "news_view/news_ctrl_view.h"
@@ -34,6 +36,16 @@
     return condition;
 }
 
+// The ticked key sets as the conditions of one relation search, in the order of the list.
+std::vector<RelationCondition> relationConditionsOf(const std::vector<CNewsKey>& keys) {
+    std::vector<RelationCondition> conditions;
+    conditions.reserve(keys.size());
+    for (const CNewsKey& key : keys) {
+        conditions.push_back(relationConditionOf(key));
+    }
+    return conditions;
+}
+
 } // namespace
 
 void TRVNewsCtrlView::OnRelationSearchDlg() {
@@ -49,19 +61,20 @@
         }
     }
 
-    SetRelationConditions({});
+    // The running search stays in force while the dialog is open, so that headlines pushed
+    // meanwhile are still tested against its conditions.
     CNewsKeySearchDlg dialog(m_vKeywordPool, categories, m_vNewsKey, GetWnd());
     const int result = dialog.DoModal();
-    if (result == host::ui::win::IDOK) {
-        m_vNewsKey = dialog.GetNewsKeys();
-        std::vector<RelationCondition> conditions;
-        for (const CNewsKey& key : dialog.GetTickedKeys()) {
-            conditions.push_back(relationConditionOf(key));
-        }
-        SetRelationConditions(std::move(conditions));
-    }
     // The pool keeps what the user typed, whatever the answer.
     m_vKeywordPool = dialog.GetPool();
+    if (result != host::ui::win::IDOK) {
+        // Cancelled, or the dialog could not be made: the conditions and list 4 stay.
+        return;
+    }
+
+    m_vNewsKey = dialog.GetNewsKeys();
+    SetRelationConditions(relationConditionsOf(dialog.GetTickedKeys()));
+    // OK with no key set ticked ends the search; there is nothing to build list 4 from.
     if (!m_relation.empty()) {
         InitialHeadlineTable(news::kModeRelation);
     }
